TestStatement keeps the "?" parameters it collected even when the parse fails, although the TKOLVEXExprStatement contract says a statement must drop them, because the failed tree is freed. The list then holds dangling pointers, and later markers land at the wrong index. A failed parse should leave the list as it was before, with a test covering this, including that earlier parameters survive and the next parse works.

AddConstantParameter in TestStatement appends each node it receives to parameters, and Parse lets any exception from ParseExpression1 pass straight through. The contract in expr_sql.h is explicit: a parameter belongs to its expression tree, the tree is freed when a parse fails, and the statement must drop what it collected during that parse. The test's SQL layer stands in for the real one, so it should follow this rule, and today it does not.

Take one statement that parses "a = ?" and then "b = ? AND c = )". The first text leaves one entry. The second hands over the marker of b and then fails at the closing parenthesis. Under the present code parameters has two entries, and the second points at a freed node. If "d = ?" follows, its marker lands at index 2 behind the dangling one. With the change the failure takes the list back to one entry, and the marker of d lands at index 1.

I record the size of parameters before ParseExpression1 and resize back to it in a catch-all handler that rethrows, so the caller still receives the same engine error. Clearing the whole list would be shorter, but it would also discard parameters of an earlier successful parse whose tree is still alive, and the contract speaks only of those collected during the failed one. Clearing at the start of Parse would have the same fault and would leave the dangling pointers in place until the next call. The guard can sit around ParseExpression1 alone, because SetExpression and the first NextToken run before any grammar level, so no marker can have been handed over by then.

A test that looks only at the final size would also pass if the parser never handed over the marker of b. For that reason I want a running count of the calls to AddConstantParameter, kept apart from the list and not reduced on failure. After the failed text the count must be two while the list holds one entry. This shows that something was really collected and then dropped. It relies on the parser handing over a marker as it reads it, which the contract's wording about parameters collected during a failed parse implies.

The test should pin three things besides the count: the message of the failure, so that it is known to come from the missing operand; the surviving entry, which must still be the right operand of the first tree; and the entry added by the following parse, which must be the right operand of its own tree. Comparing pointers is safe here because both trees stay alive until the end of the test. A marker read inside a sub-select goes through the same AddConstantParameter, so the resize covers it as well. The successful path of Parse keeps its option bits and its check for the end of the text.

@@ -408,14 +408,24 @@
   // The pointers are not owned. They point into the trees, so they may be used only while the tree
   // returned by Parse and the sub-queries are alive.
   void AddConstantParameter(TKOLVEXExprToken* Parameter) override {
+    ++handedOver;
     parameters.push_back(Parameter);
   }
   TKOLVEXExprTree Parse(const std::string& text) {
     parser.SetExpression(text, 1, 1);
     parser.NextToken();
-    // These are the same option bits that TestQuery uses for its WHERE condition, so sub-selects
-    // and ? work alike at the top level and inside a sub-select.
-    TKOLVEXExprTree tree(parser.ParseExpression1(TKOLVEXParseOptions::FromBits(60)));
+    const size_t collectedBefore = parameters.size();
+    TKOLVEXExprTree tree;
+    try {
+      // These are the same option bits that TestQuery uses for its WHERE condition, so sub-selects
+      // and ? work alike at the top level and inside a sub-select.
+      tree.reset(parser.ParseExpression1(TKOLVEXParseOptions::FromBits(60)));
+    } catch (...) {
+      // The failed tree is already freed, and its markers with it. Parameters of earlier parses
+      // stay, because their trees may still be alive.
+      parameters.resize(collectedBefore);
+      throw;
+    }
     // ParseExpression1 stops quietly at a token it cannot use, so without this check trailing text
     // would go unnoticed. ASSERT_TRUE would not compile here, as it needs a function returning
     // void.
@@ -426,6 +436,8 @@
   TKOLVEXExprParser parser;
   TestQuery query;
   std::vector<TKOLVEXExprToken*> parameters;
+  // Counts every marker the parser handed over, also those dropped after a failed parse.
+  int handedOver = 0;
 };
 
 TEST(ExprParser, SubSelectsAreParsedByTheSqlLayerAndRegistered) {
@@ -489,6 +501,26 @@
     EXPECT_TRUE(p->FIsNull);
     EXPECT_EQ(p->FTokenType, etCONST);
   }
+}
+
+TEST(ExprParser, FailedParseLeavesOnlyEarlierParameters) {
+  TestStatement statement;
+  TKOLVEXExprTree first = statement.Parse("a = ?");
+  ASSERT_EQ(statement.parameters.size(), 1u);
+  try {
+    statement.Parse("b = ? AND c = )");
+    FAIL() << "missing operand accepted";
+  } catch (const EKOLVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage, "Expected expression but instead found ) in SQL statement");
+  }
+  // The marker of b did reach the statement before the error, so the list was really cut back.
+  EXPECT_EQ(statement.handedOver, 2);
+  ASSERT_EQ(statement.parameters.size(), 1u);
+  EXPECT_EQ(statement.parameters[0], first->FRightExpToken);
+  // The next marker takes the place right after the surviving one.
+  TKOLVEXExprTree next = statement.Parse("d = ?");
+  ASSERT_EQ(statement.parameters.size(), 2u);
+  EXPECT_EQ(statement.parameters[1], next->FRightExpToken);
 }
 
 class CustomFunctions : public ::testing::Test {
